Key equivalents do not always answer the keys that a keyboard actually sends. An item with "+" or "?" and Command is missed when Shift is needed to type the symbol. An upper-case letter such as "É", "Σ" or "Ж" does not ask for Shift as "N" does. Shift+Tab, Insert, Clear and Help are not recognised as keys.

Make these work from the menus, so that shortcuts suit other layouts and alphabets. An item whose modifiers match exactly must still win over one that matches only because Shift typed the symbol. Letters, digits and other keys stay strict about modifiers.

performKeyEquivalent reduces the item's key and the event's key to one name with keyName. It then demands that the item's wanted flags equal the event's flags within KeyModifier::all. That is right for plain ASCII letters and for the keys in the switch, but it fails wherever Shift is part of how a character gets typed.

The clearest case is a symbol. Take an item with the key "+" and the mask Command, 0x100000. On a keyboard where "+" is Shift with "=", the event probably carries "+" as its character and has both Command and Shift set, so its flags are 0x120000. keyName gives "+" on both sides, but wanted is 0x100000 and flags is 0x120000, so the loop continues and the method returns false. The person typed exactly what the item says and nothing happens.

The second case is letters beyond ASCII. isUpperLetter accepts only a one-byte string, and lower works byte by byte. MenuItem documents that an upper-case key means the key with Shift, yet "Ж" takes two bytes in UTF-8 and gets neither treatment. An item "Ж" with Command wants only Command, so Command+Shift with that letter fails on the flags and Command with "ж" fails on the name. The item answers only an upper-case "Ж" that arrives without Shift, for instance under Caps Lock.

The third case is keys that have no entry in the switch. With Shift held, the Tab key probably types the back-tab character 0x19 rather than '\t', so an item for Control+Shift+Tab never sees the name "tab". Insert, Clear and Help have private-use characters of their own, 0xF727, 0xF739 and 0xF746, and those fall through to lower, so the key texts "insert", "clear" and "help" cannot match them.

For symbols, the simplest idea is to ignore Shift whenever the key is not a letter. I reject it because a digit with Command and the same digit with Command+Shift are plausibly two different shortcuts, and so are the arrow keys with and without Shift. Instead I name the symbols that usually need Shift, from "~" to "?", and tolerate an extra Shift for those alone. The tolerance has one direction: the pressed flags must equal the wanted flags plus Shift, so a missing Command or an extra Option still fails.

Even that tolerance could steal a key. Suppose one item has "+" with Command and a later one has "+" with Command|Shift. Today Command+Shift with "+" reaches the second item, because only its flags are equal. If the first tolerant match won, the earlier item would take the key. So an exact match has to win anywhere in the tree, and a tolerant one counts only when no exact match exists.

The present recursion cannot express that, since each submenu's performKeyEquivalent both finds the item and performs it. Running the whole search twice, first strictly and then loosely, would also call every delegate's menuNeedsUpdate twice for one key press. I therefore separate finding from performing. One depth-first walk returns at the first exact match and notes the first tolerant match on the way. The walk tells each delegate once before reading that menu's items and loops over a copy of the items, as the present loop does. An exact match also stops it at the same point as now.

The walk needs only public members of Menu, namely items and delegate, so it can be a function in the anonymous namespace and the class declaration stays as it is. It has to return the menu together with the item, because performActionForItem validates with the autoenabling setting of the menu that holds the item. Holding both as shared pointers also keeps a submenu alive while its action runs, which the shared_from_this call in each recursive step does today.

For letters I need the lower-case partner of a code point. The wide-character functions of the standard library depend on the process locale, and a shortcut should not change its meaning with that. A small table of ranges is enough: accented Latin, Greek and Cyrillic, where a partner is either a fixed offset away or the next code point. I leave the multiplication sign 0xD7 out, since it sits among the Latin capitals without being a letter. I also leave out the dotted capital I, 0x130, because its partner is the ASCII "i" and folding it would merge two keys. Every partner lies between 0x80 and 0x7FF, so it always encodes in two bytes.

With that table, "Ж" is 0x416 and its partner is 0x436, which encodes as the bytes 0xD0 0xB6, the same text as a typed "ж". The item's wanted flags become 0x120000. Command+Shift with either case of the letter now matches and Command alone does not. The second half is a change that a caller can notice: an item "É" with a Command mask used to match an upper-case "É" arriving without Shift, and it no longer does. This is how "N" already behaves, and it agrees with MenuItem's description of key equivalents.

For back-tab, keyName gives "tab" for 0x19 and for its sign 0x21E4. The name alone would lose the Shift when an item is written that way, so such an item must also imply Shift. Written as '\t' with Control|Shift, the item has 0x60000 as its flags, and the event typing 0x19 with those modifiers now has the same name and the same flags. Written as "⇤" with Control, it reaches 0x60000 through the implied Shift.

A disabled item keeps its rule: it uses up the key and the beep sounds. This now applies to tolerant matches too, so Command+Shift with "+" over a disabled "+" item beeps and returns true, where it used to return false. I think that is correct, because the person did press that item's shortcut. Events other than keyDown and events with an empty key still return false before any delegate is told.

The tests should pin down the boundaries as much as the new matches. "+" with Command should fire for Command and for Command+Shift, and not for Command+Option+Shift. With a "+" Command item placed before a "+" Command|Shift item in a submenu, Command+Shift should reach the latter. "1" with Command must still refuse Command+Shift. "Ж" should need Shift, while "ж" should refuse it and still match an upper-case character typed without Shift.

The remaining checks are 0x19 against a Control|Shift tab item, the three newly named keys against their key texts, and a count of menuNeedsUpdate calls, which should be one per visited menu even when the match is a tolerant one. What still has to be checked is which character the platform layer reports for a shifted symbol. If it reports the unshifted one, "+" arrives as "=" and the tolerance has no effect in that case.

@@ -4,7 +4,8 @@
  * change to the item list is reported to SystemMenus. willOpen, update and performKeyEquivalent
  * all run items through validate to decide whether they are enabled. Key equivalents are matched
  * by passing both the item's key and the event's key through keyName, and by comparing modifier
- * flags exactly.
+ * flags. An item whose flags are exactly those of the event wins; failing one, a symbol that takes
+ * Shift to type ("+", "?") also matches with that Shift held.
  */
 #include "ui/Menu.h"
 
@@ -18,22 +19,83 @@
 namespace kit {
 
 namespace {
-// Lower-cases byte by byte; the unsigned char cast keeps high bytes from reaching tolower as
+// A run of upper-case letters beyond ASCII. With step 1 every code point of the run is upper case;
+// with step 2 the two cases alternate. The lower-case partner stands `offset` further on.
+struct UpperCaseRange {
+    long first;
+    long last;
+    long step;
+    long offset;
+};
+
+// The letters that keyboards type, whatever the locale of the process. Every partner lies between
+// 0x80 and 0x7FF. The dotted capital I (0x130) is left out: its partner is the ASCII "i", which is
+// another key.
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // À ... Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø ... Þ
+    {0x0100, 0x012E, 2, 1},      // Ā ... Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ ... Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ ... Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ ... Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ
+    {0x0179, 0x017D, 2, 1},      // Ź ... Ž
+    {0x0386, 0x0386, 1, 0x26},   // Ά
+    {0x0388, 0x038A, 1, 0x25},   // Έ ... Ί
+    {0x038C, 0x038C, 1, 0x40},   // Ό
+    {0x038E, 0x038F, 1, 0x3F},   // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 0x20},   // Α ... Ρ
+    {0x03A3, 0x03AB, 1, 0x20},   // Σ ... Ϋ
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ ... Џ
+    {0x0410, 0x042F, 1, 0x20},   // А ... Я
+    {0x0490, 0x04BE, 2, 1},      // Ґ ... Ҿ
+};
+
+// The lower-case partner of an upper-case letter beyond ASCII; anything else comes back as it is.
+long lowerCodePoint(long c) {
+    for (const auto& r : kUpperCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+    return c;
+}
+
+// A single letter beyond ASCII gives its partner, which always takes two bytes in UTF-8. Other text
+// is lower-cased byte by byte; the unsigned char cast keeps high bytes from reaching tolower as
 // negative values.
 std::string lower(std::string s) {
-    for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const long c = kit::singleCodePoint(s);
+    const long partner = lowerCodePoint(c);
+    if (partner != c) return std::string{char(0xC0 | (partner >> 6)), char(0x80 | (partner & 0x3F))};
+    for (auto& b : s) b = char(std::tolower(static_cast<unsigned char>(b)));
     return s;
 }
-// True only for a one-byte upper-case letter such as "N", which then also requires Shift.
+
+// True only for a single upper-case letter such as "N" or "Ж".
 bool isUpperLetter(const std::string& s) {
-    return s.size() == 1 && std::isupper(static_cast<unsigned char>(s[0]));
+    if (s.size() == 1) return std::isupper(static_cast<unsigned char>(s[0]));
+    const long c = kit::singleCodePoint(s);
+    return lowerCodePoint(c) != c;
+}
+
+// Whether a key equivalent written this way asks for Shift without its mask saying so: an
+// upper-case letter, or back-tab (its character or "⇤"), which is Tab with Shift.
+bool impliesShift(const std::string& s) {
+    const long c = kit::singleCodePoint(s);
+    return isUpperLetter(s) || c == 0x19 || c == 0x21E4;
+}
+
+// The symbols that usually take Shift to type. Digits and letters are not among them: with Shift
+// they are key equivalents of their own.
+bool isShiftedSymbol(const std::string& s) {
+    static const std::string symbols = "~!@#$%^&*()_+{}|:\"<>?";
+    return s.size() == 1 && symbols.find(s[0]) != std::string::npos;
 }
 
 // One name for a key however it is written: a key equivalent holds a key's
 // character or its key text ("f5", "↩", "space"), an event the character
 // the key types (the platform's private-use characters for function and
 // arrow keys). Letters and other keys that type a character stay as they
-// are, in lower case.
+// are, in lower case. Tab with Shift types a character of its own (back-tab),
+// which still names the tab key; impliesShift keeps its Shift.
 std::string keyName(const std::string& key) {
     // Both spellings of a key give one name, so an item's "↩" matches an event typing '\r'; for
     // example 0xF708 gives "f" + (4 + 1) = "f5".
@@ -42,10 +104,11 @@
     switch (c) {
         case '\r': case 0x21A9: return "return";
         case 0x03: case 0x2324: return "enter";
-        case '\t': case 0x21E5: return "tab";
+        case '\t': case 0x21E5: case 0x19: case 0x21E4: return "tab";
         case ' ': return "space";
         case 0x7F: case 0x08: case 0x232B: return "delete";
         case 0x1B: case 0x238B: return "escape";
+        case 0xF727: return "insert";
         case 0xF728: case 0x2326: return "forwarddelete";
         case 0xF700: case 0x2191: return "up";
         case 0xF701: case 0x2193: return "down";
@@ -55,9 +118,68 @@
         case 0xF72B: case 0x2198: return "end";
         case 0xF72C: case 0x21DE: return "pageup";
         case 0xF72D: case 0x21DF: return "pagedown";
+        case 0xF739: case 0x2327: return "clear";
+        case 0xF746: return "help";
         default: break;
     }
     return lower(key);
+}
+
+// A key, by its keyName, with the modifier keys that go with it.
+struct KeyCombination {
+    std::string key;
+    std::uint64_t flags = 0;
+};
+
+// What the person pressed. Bits outside KeyModifier::all are ignored.
+KeyCombination combinationOf(const Event& event) {
+    return {keyName(event.charactersIgnoringModifiers()), event.modifierFlags() & KeyModifier::all};
+}
+
+// What the item asks for. An item "N" with a Command mask wants Command|Shift, and matches an event
+// Command+Shift+n, whose key name is "n".
+KeyCombination combinationOf(const MenuItem& item) {
+    const std::string& k = item.keyEquivalent();
+    return {keyName(k), item.keyEquivalentModifierMask() | (impliesShift(k) ? KeyModifier::shift : 0)};
+}
+
+enum class CombinationMatch { none, withTypingShift, exact };
+
+// withTypingShift: the event holds just one modifier more than the item wants, the Shift that it
+// took to type the symbol.
+CombinationMatch matchCombination(const KeyCombination& wanted, const KeyCombination& pressed) {
+    if (wanted.key != pressed.key) return CombinationMatch::none;
+    if (wanted.flags == pressed.flags) return CombinationMatch::exact;
+    if (isShiftedSymbol(pressed.key) && pressed.flags == (wanted.flags | KeyModifier::shift))
+        return CombinationMatch::withTypingShift;
+    return CombinationMatch::none;
+}
+
+// An item found by its key, with the menu that validates and performs it; both null for none.
+struct ItemForKey {
+    std::shared_ptr<Menu> menu;
+    std::shared_ptr<MenuItem> item;
+};
+
+// Answers the first item that matches exactly, and stops there. The first item that matches only
+// with the typing Shift is noted in `withShift`, for when the whole search finds no exact one. Each
+// delegate is told once, before the items of its menu are read.
+ItemForKey findItemForKey(const std::shared_ptr<Menu>& menu, const KeyCombination& pressed, ItemForKey& withShift) {
+    if (auto d = menu->delegate()) d->menuNeedsUpdate(*menu);
+    for (auto& item : std::vector<std::shared_ptr<MenuItem>>(menu->items())) {
+        // Submenus are searched depth-first in item order, and an item that holds a submenu never
+        // matches by its own key.
+        if (auto sub = item->submenu()) {
+            ItemForKey found = findItemForKey(sub, pressed, withShift);
+            if (found.item) return found;
+            continue;
+        }
+        if (item->keyEquivalent().empty() || item->isSeparatorItem() || item->isHidden()) continue;
+        const CombinationMatch match = matchCombination(combinationOf(*item), pressed);
+        if (match == CombinationMatch::exact) return {menu, item};
+        if (match == CombinationMatch::withTypingShift && !withShift.item) withShift = {menu, item};
+    }
+    return {};
 }
 }  // namespace
 
@@ -216,27 +338,17 @@
 
 bool Menu::performKeyEquivalent(const Event& event) {
     if (event.type() != platform::EventType::keyDown) return false;
-    const std::string key = keyName(event.charactersIgnoringModifiers());
-    // Bits outside KeyModifier::all are ignored. An item "N" with a Command mask wants
-    // Command|Shift, and matches an event Command+Shift+n, whose key name is "n".
-    std::uint64_t flags = event.modifierFlags() & KeyModifier::all;
-    if (key.empty()) return false;
-    auto self = shared_from_this();
-    if (auto d = delegate()) d->menuNeedsUpdate(*this);
-    for (auto& item : std::vector<std::shared_ptr<MenuItem>>(items_)) {
-        // Submenus are searched depth-first in item order, and an item that holds a submenu never
-        // matches by its own key.
-        if (auto sub = item->submenu()) {
-            if (sub->performKeyEquivalent(event)) return true;
-            continue;
-        }
-        const std::string& k = item->keyEquivalent();
-        if (k.empty() || item->isSeparatorItem() || item->isHidden()) continue;
-        std::uint64_t wanted = item->keyEquivalentModifierMask() | (isUpperLetter(k) ? KeyModifier::shift : 0);
-        if (keyName(k) != key || wanted != flags) continue;
+    const KeyCombination pressed = combinationOf(event);
+    if (pressed.key.empty()) return false;
+    // An exact match anywhere in the menu or its submenus goes before one that needs the typing
+    // Shift, so "+" with Command|Shift keeps its key beside "+" with Command.
+    ItemForKey withShift;
+    ItemForKey found = findItemForKey(shared_from_this(), pressed, withShift);
+    if (!found.item) found = withShift;
+    if (found.item) {
         // The key equivalent of a disabled item is used up without acting,
         // and the system beep tells the person that nothing happened.
-        if (!performActionForItem(*item)) Application::shared().beep();
+        if (!found.menu->performActionForItem(*found.item)) Application::shared().beep();
         return true;
     }
     return false;
